The inconsistency window always lists the rows of every company, yet its report is headed with the name of the current company alone. Anyone who works on one company has to pick its rows out by eye, and cannot print a list that matches the heading. Please add an "Empresa atual" toggle to the toolbar that limits the grid and the report to the current company, and shows all companies again when released. The window should still open with every company listed. The title should show when the list is limited, and the current row should stay selected if it remains listed.

The query text goes from its from line on zorva_fis.inconsistencia_contabilizacao straight to the order by line, so it has no condition and returns the rows of every company. FormCreate, on the other hand, reads EmpresaAtual and stores one company name in sEmpresaContabil, which is the text that ends up in the report. The list and its heading therefore disagree as soon as more than one company has recorded inconsistencies. The grid has the same problem in a milder form: the user has to read the company of each row to find the relevant ones.

I want a toggle rather than a fixed condition. The window opens today with everything listed, and the error dialog that asks for it, or a user who looks after several companies, may depend on that. Starting with the toggle released keeps the same rows on opening. The heading of an unlimited report also keeps its present text, because changing it is a separate decision. What the user gains is a way to produce a list that really belongs to the company in the heading.

Grid and report both read Q_Inconsistencia, so the limit belongs in that query. Hiding rows in the grid alone would leave the printed list complete, which is the mismatch I want to remove. With the condition in the SQL, both follow without any code of their own, and the footer count should follow too, since it counts the records of the same data source.

For the condition I give the query a line of its own, "where 1 = 1", which is true for every row and so leaves the result as it is. Switching on replaces that line with "where i.codigo_empresa = " followed by the code, and switching off puts the neutral line back. SubstituiNoSQL from core/u_zorva_db.h already does this kind of replacement on a query. Neither text contains the other, so the exchange works the same way in both directions. Inserting the condition in front of the order by line would avoid the neutral condition, but then the new text would contain the old one, and repeating the replacement would add a second where.

The code goes into the text through std::to_string on a std::int64_t, so only digits can get there. A named parameter would be the usual alternative, but it would exist only while the condition is on, and its value would have to be set again each time the condition is switched on. For a single integer that the program itself supplies, the literal is simpler.

The company has to be fixed when the window is created. If the handler asked EmpresaAtual at each click and the current company changed between two clicks, the second click would look for a condition line with a different number, find none, and leave the list limited while the button showed it released. FormCreate already resolves the company for sEmpresaContabil, so I keep that value in codigo and let the click handler capture it. The name in the heading and the limit on the rows then come from the same reading.

Without a current company there is nothing to limit by. FormCreate turns a Null company into 0 and passes that to RazaoSocialEmpresa, which is documented to give "<Todas>" for a code of 0 or less. The button is therefore created disabled, and FormCreate enables it and gives it a handler only when codigo is above 0. A programmatic click on the disabled button does nothing, because no handler is attached.

The toolkit's TToolButton holds Down as a plain member and declares no Click of its own, so the tbsCheck style does not appear to change Down by itself. The handler has to do that. It sets Down and the caption right after the SQL changes and before Open. Changing the SQL closes the query, so if Open then raises, the button still agrees with the text in the query, and the next click switches back and opens again. Setting Down after Open would leave the two out of step in that case.

Reopening the query would normally lose the user's place, which is annoying in a long list. Before the change I read the focused row's values in all the grid's columns, and after Open I look for the first row with the same values and focus it. Row numbers are no use here because they shift when other companies' rows disappear. I know of no field that is guaranteed to be unique, so I compare everything the grid shows; two rows that match in all of it look identical to the user anyway. The search may walk the whole list when the row is gone, which is acceptable for a click.

Take a current company with code 3 and three recorded rows, for companies 3, 5 and 3. Under the present lines the grid and the report list all three, and the report is headed with the name of company 3. Under the new lines the window opens with the same three rows. One click on the button makes the condition "where i.codigo_empresa = 3", leaves two rows, and adds " - " and the company name to the title. A second click restores the three rows and the plain title.

In the same example, suppose the user stands on the last row when clicking. It belongs to company 3, so it moves from index 2 to index 1 and stays focused; releasing the button takes the focus back to index 2. If the user stands on the company 5 row instead, the search finds no match, and the focus stays wherever Open leaves it.

A test should find the button by its name, B_EmpresaAtual, and check that the window opens with all rows and the button released. After a click it should check the row count, Down, the title and the focused row, and after a second click that the first state is back. A separate case should cover a Null current company and expect the button to be disabled. I still have to confirm that SubstituiNoSQL matches the condition line exactly as it was added, since the whole toggle rests on that.

@@ -2,9 +2,14 @@
  * Lists the recorded accounting inconsistencies in a grid and prints them through a report.
  * registerInconsistencyWindow hands over a callback that creates the window and returns it with
  * its query. Grid and report both read Q_Inconsistencia, which FormCreate opens after preparing
- * the company and period texts that RelatorioBeforePrint copies into the report.
+ * the company and period texts that RelatorioBeforePrint copies into the report. The toolbar's
+ * B_EmpresaAtual button limits the query, and so both of them, to the current company.
  */
 #include "forms/inconsistency_window.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/error_dialog.h"
 #include "core/inconsistency_report.h"
@@ -15,6 +20,57 @@
 namespace zv {
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+constexpr const char* kTitulo = "Inconsistências Contábeis";
+
+// The query's condition line: this one lists every company, condicaoDaEmpresa's a single one.
+constexpr const char* kTodasAsEmpresas = "where 1 = 1";
+
+std::string condicaoDaEmpresa(std::int64_t empresa) {
+    return "where i.codigo_empresa = " + std::to_string(empresa);
+}
+
+// What the grid shows of a row, to find the same row again once the query is reopened.
+std::vector<Variant> valoresDaLinha(const TcxGridDBTableView& view, int linha) {
+    std::vector<Variant> valores;
+    for (int i = 0; i < view.ColumnCount(); ++i)
+        valores.push_back(
+            view.DataController.Values(linha, view.Columns(i)->DataBinding.FieldName));
+    return valores;
+}
+
+// Switches the list between every company and `empresa`, keeping the focused row if it stays.
+void alternaEmpresa(TF_ProcessarContabilizacaoInconsistencia& form, TToolButton& botao,
+                    std::int64_t empresa) {
+    TcxGridDBTableView& view = *form.cxGrid1DBTableView1;
+    std::vector<Variant> anterior;
+    const int focada = view.DataController.FocusedRecordIndex();
+    if (focada >= 0) anterior = valoresDaLinha(view, focada);
+
+    const bool limitar = !botao.Down;
+    const std::string todas = kTodasAsEmpresas;
+    const std::string uma = condicaoDaEmpresa(empresa);
+    // Changing the SQL closes the query. Button and title are set before it opens again, so they
+    // agree with the SQL even when Open fails.
+    SubstituiNoSQL(*form.Q_Inconsistencia, limitar ? todas : uma, limitar ? uma : todas);
+    botao.Down = limitar;
+    form.Caption = kTitulo;
+    if (limitar) form.Caption += " - " + form.sEmpresaContabil;
+    form.Q_Inconsistencia->Open();
+
+    if (anterior.empty()) return;
+    const int total = view.DataController.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (valoresDaLinha(view, linha) == anterior) {
+            view.DataController.SetFocusedRecordIndex(linha);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void registerInconsistencyWindow() {
     // The callback runs when the window is asked for, not at registration. The query pointer it
@@ -35,13 +91,15 @@
       Q_Inconsistencia(std::make_unique<TQuery>("Data_Base")),
       DS_Inconsistencia(std::make_unique<TDataSource>(Q_Inconsistencia.get())) {
     SetName("F_ProcessarContabilizacaoInconsistencia");
-    Caption = "Inconsistências Contábeis";
+    Caption = kTitulo;
     BorderIcons = {biSystemMenu, biMinimize, biMaximize};
     Q_Inconsistencia->SQL().Add("select i.*,");
     // The grid's DESCRICAO column is bound to this alias, which holds at most the first 250
     // characters of the error text.
     Q_Inconsistencia->SQL().Add("substr(i.descricao_erro, 1, 250) descricao");
     Q_Inconsistencia->SQL().Add("from zorva_fis.inconsistencia_contabilizacao i");
+    // A line of its own, which alternaEmpresa replaces.
+    Q_Inconsistencia->SQL().Add(kTodasAsEmpresas);
     Q_Inconsistencia->SQL().Add("order by i.data,");
     Q_Inconsistencia->SQL().Add("i.especie");
 
@@ -51,6 +109,15 @@
     B_Imprime->Caption = "&Imprime";
     B_Imprime->Hint = "Imprimir o relatório";
     B_Imprime->OnClick = [this](TObject* s) { B_ImprimeClick(s); };
+
+    // FormCreate enables it and gives it its handler when there is a current company.
+    auto* B_EmpresaAtual = new TToolButton(this);
+    B_EmpresaAtual->SetName("B_EmpresaAtual");
+    B_EmpresaAtual->SetParent(ToolBar1);
+    B_EmpresaAtual->Caption = "&Empresa atual";
+    B_EmpresaAtual->Hint = "Listar somente as inconsistências da empresa atual";
+    B_EmpresaAtual->Style = tbsCheck;
+    B_EmpresaAtual->Enabled = false;
 
     cxGrid1 = new TcxGrid(this);
     cxGrid1->SetName("cxGrid1");
@@ -102,11 +169,18 @@
     TF_Single_Form5::FormCreate(Sender);
     Variant empresa = EmpresaAtual();
     // With no current company the name is looked up for company 0.
-    sEmpresaContabil = RazaoSocialEmpresa(VarIsNull(empresa) ? 0 : empresa.AsInt64());
+    const std::int64_t codigo = VarIsNull(empresa) ? 0 : empresa.AsInt64();
+    sEmpresaContabil = RazaoSocialEmpresa(codigo);
+    // The button keeps the company read here, so its rows always match the name in the report.
+    if (codigo > 0) {
+        auto* botao = Find<TToolButton>("B_EmpresaAtual");
+        botao->OnClick = [this, botao, codigo](TObject*) { alternaEmpresa(*this, *botao, codigo); };
+        botao->Enabled = true;
+    }
     std::string inicio = DateToStr(DataServidor());
     sPeriodoContabil = inicio + " a " + DateToStr(DataServidor());
     // The constructor only prepared the SQL. The rows are read here, and FormShow does not read
-    // them again.
+    // them again; only B_EmpresaAtual does.
     Q_Inconsistencia->Open();
 }
 
